When logind denies the inhibitor lock, the whole hold is lost. The update asks for shutdown, sleep, idle, three keys and the lid in one request, so a policy that denies only the keys or the lid also leaves the computer free to sleep or shut down while the device is written.

If the full request is denied for lack of permission, the update should still hold back shutdown, sleep and idle where logind allows that. The warning should then say what is not held and why. The time limit and the stop check must keep covering the whole exchange. If nothing is granted, the warning stays as it is today.

The hold matters because a cut write leaves the device without a working program. Today `LogindBus::inhibit` sends one `Inhibit` call with the caller's complete `what` string, and any error reply ends the matter: `error` gets the text "logind's Inhibit failed: " plus the reason, and the function returns -1. `SystemHold::take` then reports that the computer may sleep or shut down.

The cause is that the request is all or nothing, while its parts are not equally important or equally permitted. The program asks for seven names: `shutdown`, `sleep`, `idle`, `handle-power-key`, `handle-suspend-key`, `handle-hibernate-key` and `handle-lid-switch`. logind authorises the key and lid locks through polkit actions separate from those for shutdown and sleep, so an administrator's rule can deny one group and allow the other. In that case the denied group takes the useful one down with it.

I want a second request that leaves out the names starting with `handle-`, sent when the first one is denied. That prefix is logind's own convention for keys and the lid, so I can divide the string that the caller passes without hard-coding the list a second time. Joining the names again with colons, in their original order, gives a valid `what` argument for logind.

Asking for each name separately would salvage more, but it does not fit the interface. Each granted lock is its own file descriptor, and `inhibit` returns exactly one. Seven requests would also eat into a bound that defaults to 2000 ms. Two requests, the whole and then the part that stops the machine going down, keep the single descriptor and stay easy to explain. A policy that grants only `idle` still ends in a refusal, and I accept that.

Only a denial should trigger the second request. I treat two error names as denials, `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second one arises when polkit would have to prompt the user and the message does not allow a prompt. A missing logind service, an invalid argument or a call that timed out would most likely fail the same way again, so those errors keep today's path.

The natural place for the second request is the wait loop, at the point where it sees that `answer.arrived` is set. Sending it there reuses the connection that is already authenticated, and the code falls through to the existing stop check. The deadline is computed once at the start of the function, so both requests share it and the worst-case wait does not grow. Running the whole function again from `take` would open a second connection and start a fresh time limit.

The ownership of replies needs care. `Answer` unreferences its `reply` in the destructor and has no copy handling of its own, so copying or swapping whole objects could release a message twice. I therefore move the pointer by hand into a second `Answer` named `refused`, then set `answer.reply` to null and `answer.arrived` to false. Both objects are declared before the `BusCall`, so they outlive the bus, and the second pending call can safely point at `answer` again.

A non-null `refused.reply` also records that the narrower request has been made. The loop leaves on the next answer whatever it says, so there are at most two requests. If either half of the divided string is empty, there is nothing narrower to ask for, and the first refusal is final. That covers a caller that passes only `handle-lid-switch`, and one that passes only `shutdown:sleep`.

Take the full string and a logind that denies the keys with "Permission denied" but allows the rest. The present code returns -1, and the warning reads "the computer may sleep or shut down during this update: logind's Inhibit failed: Permission denied". With the change, the second request asks for `shutdown:sleep:idle`, a descriptor comes back, and `error` reads "logind does not hold back handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch: Permission denied". `take` puts "the computer is only partly held back during this update: " in front of that.

Now take a logind that denies both requests. The second refusal could carry a different message, but I report the first one, because it answers what the caller actually asked for. With "Permission denied" as the first message, the result is -1 and the same warning text as today. The same text is used if the second call cannot even be queued, since the denial is then still the real reason.

This gives `inhibit` one new outcome: a valid descriptor together with a non-empty `error`. Until now a non-empty `error` has gone with -1. `take` has to handle the combination, because otherwise the partial hold would be silent. Its documented contract already says that it returns why something could not be held and an empty string when all was taken, so a warning for a partial hold fits. A bus that grants everything and leaves `error` empty still produces an empty result.

`held()` reports true for a partial hold, because `m_inForce` follows the descriptor. I think that is right: the system is being held back, and `release()` has a lock to close. A front end that wants to tell the user about the gap has the warning, which it already treats as one line of text while the update goes on.

One weak spot is a logind that denies the first request and never answers the second. The function then ends with the existing time-out message, and the earlier denial is not mentioned. The outcome is still correct, since no lock is held and the wait stays within its bound. A stop request during the second wait gives the usual "stopped while waiting for logind".

Tests should use a fake logind that denies any `what` containing `handle-` and grants the rest. They should check that the second request is exactly `shutdown:sleep:idle`, that `held()` is true and that the warning names the four omitted names. A second case should deny everything with two different messages and expect the first message and no hold. A third should answer with an error that is not a denial and expect a single request. It also has to be checked whether any existing refusal test counts the calls, because a denied hold now asks twice.

@@ -43,6 +43,57 @@
     return 1;
 }
 
+// What is asked for, in two parts: logind authorises its locks on the keys and the lid
+// ("handle-...") apart from those on shutdown, sleep and idleness.
+struct Parts {
+    std::string rest;
+    std::string keys;
+};
+
+Parts partsOf(const std::string& what)
+{
+    const std::string keyPrefix = "handle-";
+    Parts parts;
+    std::size_t start = 0;
+    while (start < what.size()) {
+        const std::size_t end = std::min(what.find(':', start), what.size());
+        const std::string name = what.substr(start, end - start);
+        const bool isKey = name.compare(0, keyPrefix.size(), keyPrefix) == 0;
+        std::string& part = isKey ? parts.keys : parts.rest;
+        if (!part.empty())
+            part += ':';
+        part += name;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the reply says that the caller may not have the lock; any other error would most
+// likely meet a smaller request too.
+bool isDenied(sd_bus_message* reply)
+{
+    const sd_bus_error* refusal = sd_bus_message_get_error(reply);
+    return refusal &&
+           (sd_bus_error_has_name(refusal, SD_BUS_ERROR_ACCESS_DENIED) ||
+            sd_bus_error_has_name(refusal, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED));
+}
+
+// Why logind said no; `reply` is an error.
+std::string refusalText(sd_bus_message* reply)
+{
+    const sd_bus_error* refusal = sd_bus_message_get_error(reply);
+    return refusal->message ? refusal->message : refusal->name;
+}
+
+int askLogind(sd_bus* bus, const std::string& what, const std::string& who,
+              const std::string& why, const std::string& mode, Answer& answer)
+{
+    return sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1",
+                                    "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                    "Inhibit", takeAnswer, &answer, "ssss", what.c_str(),
+                                    who.c_str(), why.c_str(), mode.c_str());
+}
+
 // The system bus's address as sd_bus_open_system would find it; secure_getenv, as sd-bus does,
 // so that a set-id caller's environment never chooses the bus.
 std::string systemBusAddress()
@@ -59,6 +110,8 @@
 {
     // The answer outlives the bus, whose pending call points at it until the bus is freed.
     Answer answer;
+    Answer refused; // the denial of the whole request, kept while a part of it is asked for
+    const Parts parts = partsOf(what);
     BusCall call;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     if (stopRequested && stopRequested()) {
@@ -83,10 +136,7 @@
         return -1;
     }
     // Queued until the connection is up; the answer (or its error) comes to takeAnswer.
-    result = sd_bus_call_method_async(call.bus, nullptr, "org.freedesktop.login1",
-                                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "Inhibit", takeAnswer, &answer, "ssss", what.c_str(),
-                                      who.c_str(), why.c_str(), mode.c_str());
+    result = askLogind(call.bus, what, who, why, mode, answer);
     if (result < 0) {
         error = failure("cannot ask logind", result);
         return -1;
@@ -97,8 +147,20 @@
             error = failure("the system bus at " + address + " failed", result);
             return -1;
         }
-        if (answer.arrived)
-            break;
+        if (answer.arrived) {
+            if (refused.reply || !isDenied(answer.reply) || parts.keys.empty() ||
+                parts.rest.empty())
+                break;
+            // Denied as a whole: ask once more without the keys and the lid, on the same
+            // connection and within the same deadline.
+            refused.reply = answer.reply;
+            answer.reply = nullptr;
+            answer.arrived = false;
+            if (askLogind(call.bus, parts.rest, who, why, mode, answer) < 0) {
+                error = "logind's Inhibit failed: " + refusalText(refused.reply);
+                return -1;
+            }
+        }
         if (stopRequested && stopRequested()) {
             error = "stopped while waiting for logind";
             return -1;
@@ -119,9 +181,10 @@
             return -1;
         }
     }
-    if (const sd_bus_error* refusal = sd_bus_message_get_error(answer.reply)) {
-        error = std::string("logind's Inhibit failed: ") +
-                (refusal->message ? refusal->message : refusal->name);
+    if (sd_bus_message_get_error(answer.reply)) {
+        // Refused twice, the first refusal is told: it answers what the caller asked for.
+        error = "logind's Inhibit failed: " +
+                refusalText(refused.reply ? refused.reply : answer.reply);
         return -1;
     }
     int lock = -1;
@@ -134,6 +197,8 @@
     const int descriptor = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         error = std::string("cannot keep logind's lock: ") + std::strerror(errno);
+    else if (refused.reply) // a lock on a part: the descriptor comes with what it leaves out
+        error = "logind does not hold back " + parts.keys + ": " + refusalText(refused.reply);
     return descriptor;
 }
 
@@ -150,6 +215,9 @@
     m_inForce = m_descriptor >= 0;
     if (!m_inForce)
         return "the computer may sleep or shut down during this update: " + error;
+    // In force, but not for all that was asked.
+    if (!error.empty())
+        return "the computer is only partly held back during this update: " + error;
     return {};
 }
 
